The settings file tests say too little about check mode (`CheckBox4`), which decides whether drawings taken in are checked or converted. The table for the lines after line 13 ignores it even where a row carries its line, and the opening comment still counts sixteen lines. Please cover the seventeenth line: on, off, absent because the file is older, last in the file without a line break, and followed by lines of a later version. Saving and loading again should be tested for both states, and an empty file should turn the mode off. Program behaviour must not change.

The settings file is read by position, so each value depends on its line number. The opening comment says there are sixteen lines, and the table test is named for lines fourteen to sixteen. Line 17 holds `CheckBox4`, which `MainForm.h` describes as the switch that makes drawings taken in be checked, not converted. If that line is misread, the program writes converted drawings when the user wanted a check, or only checks them when the user wanted a conversion. That is reason enough to pin the line down as carefully as the ones before it.

The gap is clearest in the last row of the table. It appends `1`, `0`, `D:\lib`, `1` and `more` to the thirteen fixed lines, so line 17 is `1` and `more` is line 18. The present test compares `CheckBox2`, `CheckBox3`, `Edit2` and `RadioButton8` and never looks at `CheckBox4`. A loader that ignored line 17, or read it from line 18, would still pass that row. With an expected check mode in the row, `CheckBox4` starts off and has to be on after the load, while `more` still has to change nothing.

I extend this table because it already covers the lines that follow line 13 and already varies how many of them exist. A separate table would repeat the thirteen-line prefix and the same file shapes. The test name then has to mention line seventeen and the check mode. Before each load the loop already sets the search boxes to the opposite of what the row expects, so that a value left over from the previous row cannot pass. `CheckBox4` gets the same treatment.

The existing short rows gain a meaning of their own. A file that ends after line 13, after line 14 or after line 16 has no check mode line, and a missing line reads as empty, so the mode has to be off even though it was on just before the load. The row that ends with `D:\lib\` on line 16 is the shape of a file from just before the check mode existed, and a short comment there says so.

Three rows are new. One has `0` on line 17 and expects off. One has `1` on line 17 with nothing after it and expects on, which keeps the plain case separate from the later-version case. The third ends with `1` and no line break, with both search boxes off and an empty folder on line 16. It expects the mode to be on, because an unterminated last line still counts as a line. It also shows that an empty line 16 keeps its place and does not pull line 17 forward.

Loading alone does not show that the program writes what it reads, so saving needs a test for both states. I set `Edit2` to `D:\lib`, save, and require the file to end with that folder's line followed by `1` or `0`. Then I flip `CheckBox4` and load the same file. With the mode off, the ending is `D:\lib`, `0` and a line break, and the load has to turn the box from on back to off. I compare only the ending, because the exact bytes of the earlier lines are a separate matter and would only blur what this test is for.

The empty file is the extreme of the short ones. The present checks after `Load("")` cover the position, the radio buttons, `CheckBox1` and the filter index, but not the check mode. I turn `CheckBox4` on before that load and expect it off afterwards. Without turning it on first, the expectation could pass on a form whose box was simply never set.

I stay with `0`, `1`, an empty line and a missing line. The radio lines probably accept words such as `on` as well, but whether line 17 does still has to be checked, so I assert nothing about it. The program itself needs no change, since these cases describe what the loader and the writer should already do. The `0` written for the off state is my inference from how the other boxes are probably stored. The count in the opening comment becomes seventeen, so that the description agrees with the cases below it.

@@ -1,4 +1,4 @@
-// The settings file: sixteen lines by position, defaults, radio groups read line by line,
+// The settings file: seventeen lines by position, defaults, radio groups read line by line,
 // short and long files, and writes that fail.
 #include <gtest/gtest.h>
 
@@ -88,28 +88,49 @@
   EXPECT_EQ(other.Edit2.Text, folder + "lib");
 }
 
-TEST_F(TForm1Settings, LinesFourteenToSixteenChooseTheSearch) {
+TEST_F(TForm1Settings, CheckModeIsSavedAsTheLastLineAndComesBack) {
+  for (const bool check : {true, false}) {
+    form.Edit2.Text = "D:\\lib";
+    form.CheckBox4.Checked = check;
+    form.SaveSettings(SettingsFile());
+    const std::string saved = AsString(testsupport::ReadFileBytes(SettingsFile()));
+    const std::string ending = std::string("\r\nD:\\lib\r\n") + (check ? "1" : "0") + "\r\n";
+    EXPECT_TRUE(saved.ends_with(ending)) << saved;
+
+    form.CheckBox4.Checked = !check;
+    form.LoadSettings(SettingsFile());
+    EXPECT_EQ(form.CheckBox4.Checked, check);
+  }
+}
+
+TEST_F(TForm1Settings, LinesFourteenToSeventeenChooseTheSearchAndTheCheckMode) {
   const std::string thirteenLines = "192\r\n133\r\n1\r\n0\r\n0\r\n0\r\n\r\n\r\n1\r\n0\r\n1\r\n0\r\n1\r\n";
   const struct {
     std::string more;  // after line 13
     bool near, inFolder;
     std::string folder;
-  } rows[] = {
-      {"", false, false, ""},  // a file from before the search: nothing is searched
-      {"1\r\n1\r\nD:\\lib\\\r\n", true, true, "D:\\lib\\"},
-      {"0\r\n1\r\nD:\\lib\r\n", false, true, "D:\\lib"},
-      {"1\r\n", true, false, ""},
+    bool check;
+  } rows[] = {
+      {"", false, false, "", false},  // a file from before the search: nothing is searched
+      {"1\r\n1\r\nD:\\lib\\\r\n", true, true, "D:\\lib\\", false},  // from before the check mode: off
+      {"0\r\n1\r\nD:\\lib\r\n", false, true, "D:\\lib", false},
+      {"1\r\n", true, false, "", false},
+      {"1\r\n0\r\nD:\\lib\r\n0\r\n", true, false, "D:\\lib", false},
+      {"0\r\n1\r\nD:\\lib\r\n1\r\n", false, true, "D:\\lib", true},
+      {"0\r\n0\r\n\r\n1", false, false, "", true},  // no line break after line 17
       // a file from a later version: the lines after those known are left alone
-      {"1\r\n0\r\nD:\\lib\r\n1\r\nmore\r\n", true, false, "D:\\lib"},
+      {"1\r\n0\r\nD:\\lib\r\n1\r\nmore\r\n", true, false, "D:\\lib", true},
   };
   for (const auto& row : rows) {
     form.CheckBox2.Checked = !row.near;
     form.CheckBox3.Checked = !row.inFolder;
     form.Edit2.Text = "typed";
+    form.CheckBox4.Checked = !row.check;
     Load(thirteenLines + row.more);
     EXPECT_EQ(form.CheckBox2.Checked, row.near) << row.more;
     EXPECT_EQ(form.CheckBox3.Checked, row.inFolder) << row.more;
     EXPECT_EQ(form.Edit2.Text, row.folder) << row.more;
+    EXPECT_EQ(form.CheckBox4.Checked, row.check) << row.more;
     EXPECT_TRUE(form.RadioButton8.Checked()) << row.more;  // line 13 as before
   }
 }
@@ -190,12 +211,14 @@
 }
 
 TEST_F(TForm1Settings, ShortOrEmptyFileReadsTheMissingLinesAsEmpty) {
+  form.CheckBox4.Checked = true;
   Load("");
   EXPECT_EQ(form.Left, 0);
   EXPECT_EQ(form.Top, 0);
   EXPECT_EQ(ChoicesOf(form), (Choices{false, false, false, false, false, false}));
   EXPECT_FALSE(form.CheckBox1.Checked);
   EXPECT_EQ(TForm1Probe::OpenFilterIndex(form), 0);
+  EXPECT_FALSE(form.CheckBox4.Checked);
 
   // a file of an older version, without the check mode's line, leaves it off
   form.CheckBox4.Checked = true;
